RunPatchrun always starts patchrun directly, so the end-to-end tests cannot run it under a memory checker or a system call tracer without changing code. I want two environment settings for this. PATCHRUN_WRAPPER gives a command to put in front of patchrun, and `{work}` in it stands for the test's work folder, so reports can stay with the test. PATCHRUN_TIMEOUT_FACTOR multiplies the timeout, because such tools are slow. An unusable value should fail the test in SetUp with a clear message. With neither set, RunPatchrun must behave as it does today.

RunPatchrun builds a fixed two-element argument vector, the path from BinPath("patchrun") and the game folder, and hands it to RunProgram together with the caller's timeout. Nothing in that call can be influenced from outside the test binary. A developer who suspects an invalid read or a leaked descriptor in patchrun therefore has to edit this function and rebuild, or repeat the test's server and game folder by hand.

The environment is the right channel for this. Whether patchrun runs under a checker is a choice about one run of the suite, not a property of a test, so a new parameter on RunPatchrun would put it in the wrong place and would also change the header. TestPaths.h already declares EnvironmentValue, and the tests of the Windows build name their programs and their runner through it. I read the new settings the same way, and an unset variable arrives as an empty string.

PATCHRUN_WRAPPER holds a whole command, because a checker is of little use without its options. I split it at white space with an istringstream and support no quoting. That means a wrapper path that contains a space cannot be given, which is a limit I state in the comment. Passing the string through a shell would lift the limit, but it would put another process between RunProgram and patchrun, and the game folder's path would then need quoting too.

The `{work}` placeholder exists because RunPatchrun sends stdout and stderr to one file, work_/patchrun.out, and RunResult carries that text back as output. A checker that reports on stderr would mix its report into what a test may inspect. With the placeholder, the report can go to a separate file in the work folder of the test that produced it. A fixed path would be shared by all the tests of a run. After each replacement the search resumes behind the inserted folder name, so the loop ends even if that name itself contained `{work}`.

Suppose PATCHRUN_WRAPPER is `/usr/bin/checker --log={work}/check.txt` and work_ is `/b/Flow.Update`. Today the variable has no effect, and the argument vector is the patchrun path followed by `/b/Flow.Update/game`. With the setting honoured, the vector has four elements: `/usr/bin/checker`, `--log=/b/Flow.Update/check.txt`, the patchrun path and `/b/Flow.Update/game`. A test that calls RunPatchrun twice passes the same report name both times, so the developer should use a tool option that makes the name unique if both reports matter.

The timeout needs its own setting, because a checker can slow a program down many times over and RunProgram kills whatever is still running at the timeout. The default in the header is 120 seconds. A factor of 20 turns that into 2400 seconds, and a test that passes its own 10 seconds gets 200. I prefer a factor to an absolute value because it keeps the proportions between tests that choose different timeouts. It also applies without a wrapper, which helps on a slow machine.

I parse the factor with std::from_chars and require that it consumes the whole string. `20` gives 20, while `20x`, `-3`, `0` and `fast` are all refused, and so is a number too large for an int. I accept 1 to 1000, which leaves ample room for slow tools and keeps the multiplication far from overflow. The helper returns 0 for a refused value, so one integer carries both the result and the error.

The checks belong in SetUp. RunPatchrun returns a RunResult, so a fatal assertion cannot be used there, and a mistyped wrapper would otherwise probably surface as a puzzling exit code in whatever test runs first. In SetUp, ASSERT_TRUE with IsExecutable on the first word and ASSERT_GT on the factor stop the test with the variable's name and value in the message. They have to come after work_ is assigned, because the wrapper itself may lie under `{work}` by name. The cost is that tests of this fixture that use only the launcher also fail on a bad setting, which I accept, since the setting is wrong for the whole run.

The wrapper has two obligations that the code cannot enforce. It must pass on patchrun's exit status, because tests compare exitCode with 0, and it should not leave patchrun behind when it is killed at the timeout. RunProgram probably signals only the process it started, so a tracer that forks still has to be checked on that point. The comment in RunPatchrun must change as well, because it says that the run happens under the given timeout.

With both variables unset, the wrapper is an empty vector and the factor is 1, so RunProgram receives the same two arguments and the same timeout as now. A test could set PATCHRUN_WRAPPER to a small script that records its arguments and then executes them, and check that the patchrun path and the game folder come last and that the exit code is unchanged. A second case should pin down that `20x` is refused rather than read as 20.

@@ -5,11 +5,18 @@
  * at them, and MakeGame builds a game folder whose PatchListUrl names that list. RunPatchrun or a
  * launcher then patches the folder. GameContent and ArchiveContentOf read the actual and expected
  * results in the same form for DescribeDifferences.
+ *
+ * Two environment variables change how RunPatchrun starts patchrun, for a run of the tests under a
+ * memory checker or a tracer: PATCHRUN_WRAPPER is a command put before patchrun, and
+ * PATCHRUN_TIMEOUT_FACTOR multiplies the timeout.
  */
 #include "PatchServerTest.h"
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "TestPaths.h"
 
@@ -53,12 +60,54 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// The words of PATCHRUN_WRAPPER, none when it is unset. The first is the path of a program, which
+// has to pass on patchrun's exit status. Words are split at white space, without any quoting, and
+// {work} in a word stands for workDir, so that a report can be kept with its test.
+std::vector<std::string> PatchrunWrapper(const std::string& workDir) {
+  const std::string placeholder = "{work}";
+  std::istringstream words(EnvironmentValue("PATCHRUN_WRAPPER"));
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) {
+    auto at = word.find(placeholder);
+    while (at != std::string::npos) {
+      word.replace(at, placeholder.size(), workDir);
+      at = word.find(placeholder, at + workDir.size());
+    }
+    wrapper.push_back(word);
+  }
+  return wrapper;
+}
+
+// PATCHRUN_TIMEOUT_FACTOR, a whole number from 1 to 1000: 1 when it is unset, 0 when its value is
+// anything else.
+int PatchrunTimeoutFactor() {
+  const std::string value = EnvironmentValue("PATCHRUN_TIMEOUT_FACTOR");
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, factor);
+  const bool valid = error == std::errc() && rest == end && factor >= 1 && factor <= 1000;
+  return valid ? factor : 0;
+}
+
+}  // namespace
+
 void PatchServerTest::SetUp() {
   for (const char* tool : {"patchrun", "vka", "mkpatch", "mkconfig", "libvka.so"})
     if (!fs::exists(BinPath(tool))) GTEST_SKIP() << tool << " is not built";
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   // The work folder is named Suite.Test, one per test.
   work_ = FreshWorkDir(std::string(test->test_suite_name()) + "." + test->name());
+  // Checked here because RunPatchrun returns a value and so cannot ASSERT.
+  const std::vector<std::string> wrapper = PatchrunWrapper(work_);
+  ASSERT_TRUE(wrapper.empty() || IsExecutable(wrapper.front()))
+      << "PATCHRUN_WRAPPER does not start with the path of an executable: "
+      << EnvironmentValue("PATCHRUN_WRAPPER");
+  ASSERT_GT(PatchrunTimeoutFactor(), 0)
+      << "PATCHRUN_TIMEOUT_FACTOR is not a whole number from 1 to 1000: "
+      << EnvironmentValue("PATCHRUN_TIMEOUT_FACTOR");
   server_ = work_ + "/server";
   game_ = work_ + "/game";
   scratch_ = work_ + "/scratch";
@@ -134,8 +183,12 @@
 }
 
 RunResult PatchServerTest::RunPatchrun(const std::string& gameDir, std::chrono::seconds timeout) {
-  // An empty gameDir means the test's game folder; patchrun's output goes to work_/patchrun.out
-  // under the given timeout.
-  return RunProgram({BinPath("patchrun"), gameDir.empty() ? game_ : gameDir},
-                    OutputTo(work_ + "/patchrun.out", timeout));
+  // An empty gameDir means the test's game folder; the output of patchrun, and of its wrapper if
+  // there is one, goes to work_/patchrun.out. The given timeout is multiplied by the factor from
+  // the environment, 1 by default.
+  std::vector<std::string> command = PatchrunWrapper(work_);
+  command.push_back(BinPath("patchrun"));
+  command.push_back(gameDir.empty() ? game_ : gameDir);
+  return RunProgram(command,
+                    OutputTo(work_ + "/patchrun.out", timeout * PatchrunTimeoutFactor()));
 }
